The window system promises that window numbers count modulo 32, but setting a window's frame, title and cursor and drawing its frame are checked only with numbers from 0 to 31. Cover these operations with a number above 31 too, so that a lost wrap is noticed.

The header of the window system says that every operation takes the window number modulo 32. The checks around the stored frame pass 20 to win_set_frame, and the two help cases pass WIN_HELP itself. Such numbers are the same with or without the wrap. If win_set_frame lost its wrap, the call with 20 would still fill the right record, while a call with 52 would write past a table of 32 records. The present calls cannot tell these two programs apart.

I want the record operations checked in one small test, because they build on each other. The frame goes in through 32 + 20, with row 4, column 5, height 6 and width 7, and I read it back from win_table[20]. The title goes in the same way. The cursor call then asks for row 9, which is outside a height of 6, so the stored row must be 5. The column stays 3, and the screen cursor must land at row 9, column 8. This shows that the clamping and the screen position use the numbers of window 20, and not just that some record was written.

For drawing, the table of frame cases already has what I need. A case with 32 + WIN_HELP, which is 44, must give the same cells as the focused help case, including the title in 0x0C. The case is focused on purpose: its title colour is right only if focusing and drawing both resolve 44 to window 12. A separate drawing test would only repeat the comparison of the changed cells.

I use only numbers above 31 here. Negative numbers are a different question, since a plain remainder handles 52 correctly but leaves a negative number negative, so these checks do not separate a remainder from a mask. No expected value in the existing cases has to change, and the program should already pass, because the header promises this behaviour.

@@ -244,6 +244,26 @@
     EXPECT_EQ(win.flags, 0x41);
 }
 
+// The frame, the title and the cursor are all set through 52, which names window 20.
+TEST_F(UiTest, FrameTitleAndCursorNumbersWrapAt32) {
+    const Window& win = win_table[20];
+    win_set_frame(32 + 20, 4, 5, 6, 7, WF_ALL);
+    EXPECT_EQ(win.row, 4);
+    EXPECT_EQ(win.col, 5);
+    EXPECT_EQ(win.height, 6);
+    EXPECT_EQ(win.width, 7);
+    win_set_title(32 + 20, "wrapped");
+    EXPECT_STREQ(win.title, "wrapped");
+    // Row 9 is clamped to 5 by the height of window 20, so the screen cursor goes to 4 + 5, 5 + 3.
+    win_set_cursor(32 + 20, 9, 3);
+    EXPECT_EQ(win.cursor_row, 5);
+    EXPECT_EQ(win.cursor_col, 3);
+    int row = -1, col = -1;
+    bios_get_cursor(row, col);
+    EXPECT_EQ(row, 9);
+    EXPECT_EQ(col, 8);
+}
+
 struct CursorCase {
     int row, col;
     int want_row, want_col;
@@ -355,6 +375,8 @@
 const FrameCase FRAME_CASES[] = {
     {"HelpTopEdgeOnly", WIN_HELP, "Help", false, false, [] { return help_frame(0x07); }},
     {"HelpFocusedTitleLightRed", WIN_HELP, "Help", true, false, [] { return help_frame(0x0C); }},
+    // The title is light red only if focusing and drawing both take 44 as the help window.
+    {"HelpNumberWrapsAt32", 32 + WIN_HELP, "Help", true, false, [] { return help_frame(0x0C); }},
     {"SourceTopLeftCornerNoTopRight", WIN_SOURCE, "Source", false, false,
      [] {
          Expect e;
